The colour preview page goes stale as soon as one of its own quick actions changes the row. After Set From Clipboard or Reset, the page still has the old background, the old figures and the old text colour, and Copy Hex still copies the old colour. After either action, the page should show the colour the row now has, taken from its stored value or else its default, with matching figures and readable text, and Copy Hex should copy that colour. If the row has neither a value nor a default, the page should stay as it is.

The page takes its colour once. initWithColor stores the colour in color_, paints the background of pageView with it, writes the result of informationStringForColor into label_, and picks a dark or light text colour from ovp_isColorLight. The class comment says outright that nothing sets the colour or the label again. That is fine for a page that only displays a row, but this page also offers actions that change the row.

Two of those actions give the row a new value themselves. setFromClipboard passes the page to OvPPreviewSupport, which stores the pasteboard text as the row's value, and Reset calls resetRowLater. Neither touches color_ or label_ afterwards. The list therefore moves on while the page keeps the colour it was built with, and Copy Hex, which reads self->color(), copies that outdated colour too.

Take a page built for 000080 with FFFF00 on the pasteboard. At present, Set From Clipboard leaves the background navy and the hex figure at 000080, and a following Copy Hex puts FF000080 on the pasteboard. With the change, once the next turn of the main run loop has run, the background is yellow, the hex figure is FFFF00, and Copy Hex gives FFFFFF00.

The same example shows why the text colour has to change along with the background. Navy has a brightness of about 15, well under the limit of 128, so the label gets lightTextColor. Yellow comes to about 226 and needs darkTextColor. If I replaced only the background and the figures, the label would be translucent white on yellow, which is hard to read. The background, the figures and the text colour belong together, so I put them in one helper, showColor, and initWithColor uses it as well. A freshly built page and an updated page then cannot drift apart.

The new colour has to come from the row, not from the pasteboard. The pasteboard would only serve one of the two actions, and it may hold text that the shared routine refuses. OvPPreviewSupport::valueText already answers the right question: it gives the row's stored value, or else its default, as text. After a reset the default is exactly what the page should show. The text goes through ovp_colorFromHexString, the library's one reader of colour strings, so text it cannot read becomes opaque red here as it does elsewhere.

I considered asking the row's cell for previewColor again, as initWithSpecifier does. The trouble is timing: the cell is refreshed when the row reloads, and I would have to rely on the cell already showing the new value at that moment. The stored value does not depend on that. A cell class that adjusts the colour before answering previewColor could give a slightly different result from the plain reader, and that still has to be checked against the colour cells.

The update cannot run immediately. resetRowLater does its work on the next turn of the main run loop, so reading the value straight after calling it would return the old one. I therefore schedule the update with OvPPreviewSupport::onNextTurn, and only after the shared routine has been called. The steps of one turn probably run in the order they were queued, which would put the reset before the update, but that ordering deserves a test. onNextTurn also skips the step when the page has gone, so the update adds no ownership of its own.

color_ is private, and the header stays as it is, so I cannot give the class a new method. The helpers are free functions in an unnamed namespace and receive a pointer to the member, &OvPColorPreviewController::color_, from the page's own methods, which are allowed to name it. Everything else they need is public: the view, color(), informationLabel() and the static informationStringForColor. The alternative is to repeat the same update in setFromClipboard and in the Reset action, and I prefer one helper to two copies.

Some cases leave the page alone. If valueText returns nothing, there is no colour to show, so the page keeps its present one instead of falling back to white. If the row's colour equals the one already shown, the step does nothing. This covers pasteboard text that fails the hex test: the update is still scheduled, but it only reads the row's unchanged value. The class can also be created by name without going through initWithColor. Such a page has no label, so the step checks informationLabel() first and returns without it.

For initWithColor the outcome stays the same. A null colour still becomes UIColor::whiteColor() before anything uses it, and the label still gets the page's bounds, centred text and no line limit before it is added to the view. Only the order of the calls differs: the label is created first, and showColor then fills in the background, the text and the text colour. Existing callers such as initWithColor(nullptr) therefore get the same white page with dark text.

Two comments need attention. The class comment stops being true where it says that the colour and the label stay as they were built, so it now says which actions update the page and when. The comment at Copy Hex gains a sentence saying that it copies the colour shown at the time the action runs, because after this change that can differ from the colour the page was built with.

A test should put a page under a list whose row holds 000080, place FFFF00 on the pasteboard, call setFromClipboard and let the main run loop turn. It should then check color(), the background, the label's text and its dark text colour. A second test should run Reset on a row whose default differs from its value and expect the default on the page. Two smaller ones should pin down that a row with neither value nor default leaves the page unchanged, and that a page without a label survives the call.

@@ -10,10 +10,48 @@
 
 namespace ovp {
 
+namespace {
+
+// The member in which the page keeps its colour. It is private, so the page's own methods name it
+// for the helpers below.
+using ColorMember = std::shared_ptr<UIColor> OvPColorPreviewController::*;
+
+// Makes the colour the page's own and brings everything that depends on it into line: the
+// background, the figures and the colour of the text. The page must have its label by now, and the
+// colour must not be null.
+void showColor(OvPColorPreviewController& page, ColorMember member, const std::shared_ptr<UIColor>& color) {
+    page.*member = color;
+    page.view()->setBackgroundColor(color);
+    auto label = page.informationLabel();
+    label->setText(OvPColorPreviewController::informationStringForColor(color));
+    // The text colour is chosen against the page's own background: dark on a light colour, light
+    // on a dark one.
+    label->setTextColor(UIColorOvPreferences::ovp_isColorLight(color) ? UIColor::darkTextColor()
+                                                                      : UIColor::lightTextColor());
+}
+
+// Shows the colour the row has on the next turn of the run loop. Call it after the routine that
+// changes the row: a reset also waits for the next turn, and its new value is not there before.
+void showRowColorLater(OvPColorPreviewController& page, ColorMember member) {
+    OvPPreviewSupport::onNextTurn(page, [member](PSViewController& shown) {
+        auto& self = static_cast<OvPColorPreviewController&>(shown);
+        // A page created by its class name alone never went through initWithColor and has no label.
+        if (!self.informationLabel()) return;
+        // Without a stored value or a default there is no colour to change to.
+        auto text = OvPPreviewSupport::valueText(self);
+        if (!text) return;
+        auto color = UIColorOvPreferences::ovp_colorFromHexString(*text);
+        if (!UIColor::equal(self.color(), color)) showColor(self, member, color);
+    });
+}
+
+}  // namespace
+
 // Fills a page with one colour and writes that colour's figures over it. initWithSpecifier asks
 // the row's cell object for the colour and hands it to initWithColor, which builds the whole view
-// at once. The colour and the label stay as they were built: nothing here sets them again. Quick
-// actions that change the row pass this page to OvPPreviewSupport, which does the work.
+// at once. Quick actions that change the row pass this page to OvPPreviewSupport, which does the
+// work. After Set From Clipboard and Reset the page then shows the row's new colour, on the next
+// turn of the run loop.
 OVP_DEFINE_CLASS(OvPColorPreviewController) {
     builder.method("launchColorPicker", OVP_IMPL(launchColorPicker))
         .method("setFromClipboard", OVP_IMPL(setFromClipboard))
@@ -45,22 +83,15 @@
     const std::shared_ptr<UIColor>& color) {
     auto page = std::make_shared<OvPColorPreviewController>();
     page->init();
-    // From here on color_ is not null, so the background, the text and the lightness test can use
-    // it unchecked.
-    page->color_ = color ? color : UIColor::whiteColor();
     auto pageView = page->view();
-    pageView->setBackgroundColor(page->color_);
     page->label_ = std::make_shared<UILabel>();
     page->label_->initWithFrame(pageView->bounds());
-    page->label_->setText(informationStringForColor(page->color_));
     page->label_->setTextAlignment(NSTextAlignment::Center);
     // Zero lifts the line limit. The text has eleven lines, counting the two blank ones, and a
     // label shows one line by default.
     page->label_->setNumberOfLines(0);
-    // The text colour is chosen against the page's own background: dark on a light colour, light
-    // on a dark one.
-    page->label_->setTextColor(UIColorOvPreferences::ovp_isColorLight(page->color_) ? UIColor::darkTextColor()
-                                                                                   : UIColor::lightTextColor());
+    // White stands in for a missing colour, so color_ is not null from here on.
+    showColor(*page, &OvPColorPreviewController::color_, color ? color : UIColor::whiteColor());
     pageView->addSubview(page->label_);
     return page;
 }
@@ -93,6 +124,9 @@
     OvPPreviewSupport::setFromClipboard(*this, [](const std::string& text) {
         return UIColorOvPreferences::ovp_isValidHexString(text);
     });
+    // The row is asked for its value, not the pasteboard: text that fails the test leaves the row,
+    // and so the page, as it was.
+    showRowColorLater(*this, &OvPColorPreviewController::color_);
 }
 
 Value OvPColorPreviewController::previewActionItems() {
@@ -105,7 +139,8 @@
     actions.emplace_back(OvPPreviewSupport::action("Copy Hex", UIPreviewActionStyle::Default, [weak] {
         if (auto self = weak.lock()) {
             // Passing true asks for the eight-digit form, so the copied text carries the
-            // transparency too.
+            // transparency too. The colour is the one the page shows when the action runs, which
+            // need not be the one it was built with.
             UIPasteboard::generalPasteboard()->setString(UIColorOvPreferences::ovp_hexStringFromColor(self->color(), true));
         }
     }));
@@ -119,7 +154,10 @@
         }));
     }
     actions.emplace_back(OvPPreviewSupport::action("Reset", UIPreviewActionStyle::Destructive, [weak] {
-        if (auto self = weak.lock()) OvPPreviewSupport::resetRowLater(*self);
+        if (auto self = weak.lock()) {
+            OvPPreviewSupport::resetRowLater(*self);
+            showRowColorLater(*self, &OvPColorPreviewController::color_);
+        }
     }));
     return Value(std::move(actions));
 }
